The store checker cannot handle dead heats. A race with two horses sharing first place is rejected as not having one winner, even when its payouts are right. When second or third place is shared, combination payouts go through unchecked. Payouts in the later slots of win, quinella, exacta, bracket quinella, trio and trifecta are never read.

Please have payouts compared with what the placings allow, dead heats included. Horses sharing a placing should be paid for place together, and results should be rejected when a tie in the first three is followed by a placing it uses up. Fault texts for ordinary races should stay.

checkPayout rests on the assumption that each of the first three placings belongs to one horse. It collects the runners with placings 1, 2 and 3 into `first`, `second` and `third`, then builds one expected text per bet from `first[0]`, `second[0]` and `third[0]`. That works for an ordinary race and breaks in two different ways once horses share a placing.

The first way is a false fault. If `first.size()` is not 1, the function fails with "results of the race do not have one winner". Two horses sharing first place is a legitimate result, and a store that contains one cannot pass however correct its payouts are.

The second way is silence. If `second.size()` is not 1, the function returns true before it looks at the quinella, the exacta or the bracket quinella. If `third.size()` is not 1, it returns true before the trio and the trifecta. These are the races where a payout record is hardest to write correctly, because it has to fill more than one slot for the same bet. The present code only cuts slot (1) of each of these bets, so a wrong second slot is missed in an ordinary race as well.

Take horses 03 and 07 sharing first with horse 05 third. The present lines stop at the winner test and report the fault. The correct record pays win on 03 and 07, quinella 0307, exacta 0307 and 0703, trio 030507, and trifecta 030705 and 070305. Under the new lines these are exactly the winning sets, so the record passes, and leaving out exacta 0703 gives "exacta payout is not 0307 and 0703".

Now take horse 07 first with 03 and 05 sharing second. Today a quinella slot holding 0102 passes, because the function has already returned. The new lines expect quinella 0307 and 0507, exacta 0703 and 0705, trio 030507, and trifecta 070305 and 070503. The value 0102 therefore produces "quinella payout is not 0307 and 0507".

I could add a branch for each kind of tie, but ties for first, second and third, each with two or three horses, multiply quickly across six bets. It is simpler to enumerate finishing orders. ExtendOrder picks the next horse from those with the best remaining placing and lets horses with the same placing take turns. Each bet then takes the first one, two or three horses of every order and writes them as a combination. A set removes repeats, which matters because both orders of a tie for first give the same quinella, and two different pairs of horses can share one pair of brackets.

The enumeration also has to keep today's treatment of incomplete results. The next horse's placing may not exceed its position in the order, so placings 1 and 3 without a 2 give no pair, and the combination checks are skipped as they are now. A race with no horse placed first still fails, and I keep the present wording because it remains true when there are none. Placings below 1 are ignored.

For the slots, I do not want to write repeat counts into the checker. The place check already builds names such as "複勝払戻(" plus a number, and `field` returns nullptr for a name the layout lacks, so I can count upwards until the layout has no further slot. The layouts probably number the other bets in the same way. The count also has a use: if a very large dead heat has more winning combinations than the record has slots, the record only has to fill every slot with distinct winning combinations.

BetOutcome keeps slot (1) even when it is blank, then adds each later slot that is filled. This preserves two present behaviours. A blank win slot is still quoted in the fault text as it stands, and a blank quinella or exacta slot is still a fault. A bracket quinella with nothing paid stays accepted, and a trifecta with nothing paid still switches off both the trio and the trifecta comparison. If slot (1) is blank but a later slot is filled, the bet counts as paid and is compared.

Fault texts need care, since CheckStore hands them to the generator's command line and to a test. With a single winning combination, the joined list is just that combination, so "quinella payout is not 0307" reads as before. The win, exacta and bracket quinella texts follow the same rule, and the trio and trifecta texts are fixed strings that I leave alone. The bets are also compared in the present order, so which fault comes first does not shift among them.

The place check already accepts any horse placed 1 to 3, so it allows ties, but it does not notice when only one horse of a tie is paid. I record the horses that the place slots name and then require that a horse is not left out while another horse with the same placing is paid. I do not require all three placings to be paid, because the present check does not, and a small field may pay fewer. When all five slots name different horses there is no room left, so that rule is skipped.

Once two horses may share a placing, the results themselves need a rule that the winner test used to cover in part. Placings 1, 1, 2 are not a dead heat but a mistake, because the second winner uses up placing 2. checkPlacings counts the horses at each of placings 1 to 3 and rejects a runner whose placing falls inside the range that the tie uses up. It stops at three because no payout here depends on later placings, and a placing held by one horse uses up nothing, so ordinary results are unaffected.

That fault is best reported at the runner's own record, so Runner gains a `Where`, filled in `remember` where the SE record is read. The check runs as its own pass in checkConsistency, after all registered counts and before any payout. This keeps the count faults ahead of it and also covers results whose race has no payout record. The comments that list the order of checks have to mention it.

Tests should pin down a tie for first that passes with complete payouts and fails when one exacta slot is missing, and a tie for second whose wrong quinella is now caught. They should also cover a tie for third with one horse missing from the place payouts, placings 1, 1, 2, and a surplus filled quinella slot in an ordinary race. An ordinary race with a wrong first slot should still give the same text as today. It is also worth checking that generated stores leave unused slots blank or zero, which the place check already relies on for its own slots.

@@ -4,8 +4,9 @@
  * realtime in sorted order. Each file is split into CR LF records, and each record is checked
  * against its layout: type, length, data-kind byte, dates, times and race keys. Records that pass
  * are remembered in cross-reference tables. Once every file passes, checkConsistency compares
- * registered counts with runners, payouts with placings, this week's runners with RCVN horse
- * masters, past runs with their races, and race days with the YS schedule.
+ * registered counts with runners, placings with the dead heats among them, payouts with every
+ * finishing order the placings allow, this week's runners with RCVN horse masters, past runs with
+ * their races, and race days with the YS schedule.
  */
 #include "store_checker.h"
 
@@ -108,6 +109,7 @@
 struct Runner {
   int number = 0, bracket = 0, placing = 0;
   std::string regNo;
+  Where where;  // its SE record
 };
 
 struct RaceResult {
@@ -120,6 +122,111 @@
   Where where;
   std::string record;
 };
+
+// Two-digit form: 7 gives "07".
+std::string NumberText(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
+// "0307" alone, or "0307 and 0507" for several texts.
+template <class Texts>
+std::string Joined(const Texts& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : " and ") + text;
+  return out;
+}
+
+// The first horses of a race, best first. Horses of a dead heat can be read in any order, so one
+// race can have several finishing orders.
+using FinishingOrder = std::vector<const Runner*>;
+
+// Adds to out every way to complete order to depth horses. The next horse is one with the best
+// placing left, and horses that share this placing take turns.
+void ExtendOrder(const std::vector<Runner>& runners, std::size_t depth, FinishingOrder& order,
+                 std::vector<FinishingOrder>& out) {
+  if (order.size() == depth) {
+    out.push_back(order);
+    return;
+  }
+  std::vector<const Runner*> next;
+  for (const Runner& r : runners) {
+    // A placing below 1 means that the horse was not placed.
+    if (r.placing < 1 || std::find(order.begin(), order.end(), &r) != order.end()) continue;
+    if (!next.empty() && r.placing < next.front()->placing) next.clear();
+    if (next.empty() || r.placing == next.front()->placing) next.push_back(&r);
+  }
+  // After one horse the next placing may be 1 (a dead heat) or 2, but a 3 leaves a gap and the
+  // order cannot be completed.
+  if (next.empty() || next.front()->placing > static_cast<int>(order.size()) + 1) return;
+  for (const Runner* r : next) {
+    order.push_back(r);
+    ExtendOrder(runners, depth, order, out);
+    order.pop_back();
+  }
+}
+
+std::vector<FinishingOrder> FinishingOrders(const std::vector<Runner>& runners, std::size_t depth) {
+  std::vector<FinishingOrder> out;
+  FinishingOrder order;
+  ExtendOrder(runners, depth, order, out);
+  return out;
+}
+
+// One kind of bet in the HR record. Its slots are the fields "<group>(1) <item>",
+// "<group>(2) <item>" and so on.
+struct Bet {
+  const char* group;
+  const char* item;
+  std::size_t horses;  // how many of the first horses a combination names
+  bool ordered;        // in finishing order; otherwise the smallest number comes first
+  bool byBracket;      // single-digit brackets instead of two-digit horse numbers
+};
+
+constexpr Bet kWin{"単勝払戻", "馬番", 1, true, false};
+constexpr Bet kQuinella{"馬連払戻", "組番", 2, false, false};
+constexpr Bet kExacta{"馬単払戻", "組番", 2, true, false};
+constexpr Bet kBracketQuinella{"枠連払戻", "馬番", 2, false, true};
+constexpr Bet kTrio{"3連複払戻", "組番", 3, false, false};
+constexpr Bet kTrifecta{"3連単払戻", "組番", 3, true, false};
+
+// First 7 and second 3 give "0307" for the quinella and "0703" for the exacta.
+std::string Combination(const Bet& bet, const FinishingOrder& order) {
+  std::vector<int> numbers;
+  for (const Runner* r : order) numbers.push_back(bet.byBracket ? r->bracket : r->number);
+  if (!bet.ordered) std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (int n : numbers) text += bet.byBracket ? std::to_string(n) : NumberText(n);
+  return text;
+}
+
+// What a payout record pays for one bet, beside what the results say it should pay.
+struct BetOutcome {
+  std::vector<std::string> paid;  // slot 1 as it stands, then each later slot that is filled
+  std::set<std::string> winning;  // empty when too few horses are placed
+  std::size_t slots = 0;
+
+  bool blank() const { return paid.size() == 1 && IsBlankOrZero(paid.front()); }
+  // Each winning combination is paid once and nothing else is. When there are more of them than
+  // slots, it is enough that every slot pays a different one.
+  bool agrees() const {
+    std::set<std::string> distinct(paid.begin(), paid.end());
+    return distinct.size() == paid.size() && paid.size() == std::min(winning.size(), slots) &&
+           std::includes(winning.begin(), winning.end(), distinct.begin(), distinct.end());
+  }
+};
+
+BetOutcome OutcomeOf(const Bet& bet, std::string_view hr, const TypeInfo& info, const std::vector<Runner>& runners) {
+  BetOutcome out;
+  for (const FinishingOrder& order : FinishingOrders(runners, bet.horses)) out.winning.insert(Combination(bet, order));
+  auto slot = [&](int n) {
+    return info.layout->field(std::string(bet.group) + "(" + std::to_string(n) + ") " + bet.item);
+  };
+  // The layout decides how many slots the bet has: the first missing name ends the loop.
+  for (int n = 1; const JvField* f = slot(n); ++n) {
+    std::string_view text = Cut(hr, f);
+    ++out.slots;
+    if (n == 1 || !IsBlankOrZero(text)) out.paid.emplace_back(text);
+  }
+  return out;
+}
 
 class Checker {
  public:
@@ -144,6 +251,7 @@
   bool checkRecord(const Where& where, std::string_view record, const std::string& dataspec, const std::string& key);
   void remember(const Where& where, std::string_view record, const TypeInfo& info, const std::string& dataspec);
   bool checkConsistency();
+  bool checkPlacings(const RaceResult& result);
   bool checkPayout(const Payout& payout, const std::map<std::string, RaceResult>& results);
 
   std::string root_;
@@ -290,7 +398,7 @@
       r.registered = Number(Cut(record, info, "登録頭数"));
     } else if (type == "SE") {
       Runner runner{Number(Cut(record, info, "馬番")), Number(Cut(record, info, "枠番")), Number(Cut(record, info, "確定着順")),
-                    std::string(Cut(record, info, "血統登録番号"))};
+                    std::string(Cut(record, info, "血統登録番号")), where};
       results[raceKey].runners.push_back(runner);
     }
   }
@@ -391,65 +499,85 @@
   return true;
 }
 
+// Horses of a dead heat share a placing and use up the ones after it, so 1, 1 is followed by 3.
+// Only ties in the first three are checked, because no payout depends on later placings.
+bool Checker::checkPlacings(const RaceResult& result) {
+  for (int placing = 1; placing <= 3; ++placing) {
+    int sharing = 0;
+    for (const Runner& r : result.runners) sharing += r.placing == placing ? 1 : 0;
+    // With one horse or none at this placing the range below is empty.
+    for (const Runner& r : result.runners) {
+      if (r.placing > placing && r.placing < placing + sharing) {
+        return fail(r.where, "horse " + NumberText(r.number) + " has placing " + std::to_string(r.placing) + " although " +
+                                 std::to_string(sharing) + " horses share placing " + std::to_string(placing));
+      }
+    }
+  }
+  return true;
+}
+
 bool Checker::checkPayout(const Payout& payout, const std::map<std::string, RaceResult>& results) {
   std::string_view hr = payout.record;
   const TypeInfo& info = *InfoOf("HR");
   // The HR record's own race key finds its results. A payout whose race has no results fails.
   auto found = results.find(std::string(hr.substr(11, 16)));
   if (found == results.end()) return fail(payout.where, "payouts of a race without results");
-  std::vector<Runner> runners = found->second.runners;
-  auto placed = [&](int placing) {
-    std::vector<const Runner*> out;
-    for (const Runner& r : runners)
-      if (r.placing == placing) out.push_back(&r);
-    return out;
-  };
-  // Two-digit form: 7 gives "07".
-  auto numberText = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-  std::vector<const Runner*> first = placed(1), second = placed(2), third = placed(3);
-  std::string_view win = Cut(hr, info, "単勝払戻(1) 馬番");
-  // Exactly one winner is required, so a dead heat for first fails here.
-  if (first.size() != 1) return fail(payout.where, "results of the race do not have one winner");
-  if (win != numberText(first[0]->number)) {
-    return fail(payout.where, "win payout names horse " + std::string(win) + ", the results place horse " + numberText(first[0]->number) + " first");
-  }
+  const std::vector<Runner>& runners = found->second.runners;
+  auto outcome = [&](const Bet& bet) { return OutcomeOf(bet, hr, info, runners); };
+  // A dead heat for first gives several winners, and each needs its own win payout. Results
+  // without any winner fail.
+  BetOutcome win = outcome(kWin);
+  if (win.winning.empty()) return fail(payout.where, "results of the race do not have one winner");
+  if (!win.agrees()) {
+    return fail(payout.where, "win payout names horse " + Joined(win.paid) + ", the results place horse " + Joined(win.winning) + " first");
+  }
+  std::set<std::string> placePaid;
   // Up to five place slots are checked. Blank or zero slots are skipped, and each filled slot must
   // name a horse placed 1 to 3.
   for (int n = 1; n <= 5; ++n) {
     std::string_view horse = Cut(hr, info, "複勝払戻(" + std::to_string(n) + ") 馬番");
     if (IsBlankOrZero(horse)) continue;
     bool ok = false;
-    for (const Runner& r : runners) ok = ok || (numberText(r.number) == horse && r.placing >= 1 && r.placing <= 3);
+    for (const Runner& r : runners) ok = ok || (NumberText(r.number) == horse && r.placing >= 1 && r.placing <= 3);
     if (!ok) return fail(payout.where, "place payout names horse " + std::string(horse) + ", not among the first three");
-  }
-  // Without a single second, the two-horse and three-horse combinations are not checked.
-  if (second.size() != 1) return true;
-  int a = first[0]->number, b = second[0]->number;
-  // The quinella puts the smaller number first and the exacta keeps finishing order: first 7 and
-  // second 3 give "0307" and "0703".
-  std::string quinella = numberText(std::min(a, b)) + numberText(std::max(a, b));
-  if (Cut(hr, info, "馬連払戻(1) 組番") != quinella) return fail(payout.where, "quinella payout is not " + quinella);
-  if (Cut(hr, info, "馬単払戻(1) 組番") != numberText(a) + numberText(b)) return fail(payout.where, "exacta payout is not " + numberText(a) + numberText(b));
-  std::string_view bracket = Cut(hr, info, "枠連払戻(1) 馬番");
-  // Brackets are single digits, smaller first. A blank or zero bracket payout is accepted.
-  std::string brackets = std::to_string(std::min(first[0]->bracket, second[0]->bracket)) + std::to_string(std::max(first[0]->bracket, second[0]->bracket));
-  if (!IsBlankOrZero(bracket) && bracket != brackets) return fail(payout.where, "bracket quinella payout is not " + brackets);
-  // Trio and trifecta are checked only with a single third and a filled trifecta slot.
-  if (third.size() != 1 || IsBlankOrZero(Cut(hr, info, "3連単払戻(1) 組番"))) return true;
-  int c = third[0]->number;
-  int top[3] = {a, b, c};
-  std::sort(top, top + 3);
-  if (Cut(hr, info, "3連複払戻(1) 組番") != numberText(top[0]) + numberText(top[1]) + numberText(top[2])) {
+    placePaid.insert(std::string(horse));
+  }
+  // Horses of a dead heat are paid together. When all five slots name different horses there is
+  // no room for another one, so nothing is missed.
+  for (const Runner& r : runners) {
+    if (r.placing < 1 || r.placing > 3 || placePaid.size() == 5 || placePaid.count(NumberText(r.number))) continue;
+    for (const Runner& other : runners) {
+      if (other.placing == r.placing && placePaid.count(NumberText(other.number))) {
+        return fail(payout.where, "place payout names horse " + NumberText(other.number) + " but not horse " +
+                                      NumberText(r.number) + " of the same placing");
+      }
+    }
+  }
+  // Without a second horse, the two-horse and three-horse combinations are not checked.
+  BetOutcome quinella = outcome(kQuinella);
+  if (quinella.winning.empty()) return true;
+  if (!quinella.agrees()) return fail(payout.where, "quinella payout is not " + Joined(quinella.winning));
+  BetOutcome exacta = outcome(kExacta);
+  if (!exacta.agrees()) return fail(payout.where, "exacta payout is not " + Joined(exacta.winning));
+  // A bracket quinella without any filled slot is accepted.
+  BetOutcome bracket = outcome(kBracketQuinella);
+  if (!bracket.blank() && !bracket.agrees()) {
+    return fail(payout.where, "bracket quinella payout is not " + Joined(bracket.winning));
+  }
+  // Trio and trifecta are checked only with a third horse and a filled trifecta slot.
+  BetOutcome trifecta = outcome(kTrifecta);
+  if (trifecta.winning.empty() || trifecta.blank()) return true;
+  if (!outcome(kTrio).agrees()) {
     return fail(payout.where, "trio payout does not name the first three");
   }
-  if (Cut(hr, info, "3連単払戻(1) 組番") != numberText(a) + numberText(b) + numberText(c)) {
+  if (!trifecta.agrees()) {
     return fail(payout.where, "trifecta payout does not name the first three in order");
   }
   return true;
 }
 
-// Checks run in this order: registered counts, payouts, this week's runners, past runs, then race
-// days. The first failure ends the run.
+// Checks run in this order: registered counts, placings, payouts, this week's runners, past runs,
+// then race days. The first failure ends the run.
 bool Checker::checkConsistency() {
   for (const auto* set : {&raceResults_, &speedResults_}) {
     for (const auto& [key, result] : *set) {
@@ -458,6 +586,12 @@
         return fail(result.where, "登録頭数 " + std::to_string(result.registered) + " but " +
                                       std::to_string(result.runners.size()) + " runners in the results");
       }
+    }
+  }
+  // Runners without the race's RA are included here, since their placings stand on their own.
+  for (const auto* set : {&raceResults_, &speedResults_}) {
+    for (const auto& entry : *set) {
+      if (!checkPlacings(entry.second)) return false;
     }
   }
   for (const Payout& payout : payouts_) {
